The pane-settings tests cannot tell the three pane values apart at start-up. They store the same text under Messagebox, TreeView and DeleteDevices, so a reader that mixed up two of them would still pass. For a company with a pane key, they also never check that a write leaves the other such company alone. Please cover both: hiding one pane must affect that pane's flag only, for both companies that have a pane key, also after a restart and after the pane is shown again, and one company's pane states must not reach the other's.

The comment on startUpReading states the weakness itself: the same stored text goes to all three value names, and each row then expects one result for all three flags. That suits the question of which texts hide a pane and which show it. It says nothing about which value name drives which flag, because the three inputs never differ from one another.

Suppose readPaneSettings filled showTreeView from DeleteDevices and deleteDevices from TreeView. With "0" stored under all three names, every flag is false, as the row expects. With "1" under all three, every flag is true, again as expected. The mix-up passes, while a user who hides the tree would find the delete setting changed instead. The three fields are all bool and the names are plain strings, so the compiler cannot object to such a slip either.

writersOnlyForCompaniesWithPaneKey helps for one name only. It writes Messagebox as "0" and checks that showMessagebox is false, so that pairing is pinned. It does not look at showTreeView or deleteDevices afterwards, so a reader that switched all three off because of one stored "0" would also pass there.

The same test has a second gap, this time between companies. For a company without a pane key it checks that neither known key exists. For a company with one, it checks that the value arrived under that company's key and stops. If savePaneValue also wrote under the other key, nothing in that branch would notice, although one company's choice would then show up in the other's program.

I want comparisons that cover all three flags together, because the point is as much what stays on as what goes off. Three QCOMPARE calls on bools would do it, but they would be repeated at every step, and a failure would only report true against false. A small static function, flagsOn, turns the settings into the names of the values whose flag is on, joined by blanks. A failure then shows, for example, "Messagebox TreeView" against "Messagebox DeleteDevices", which names the mistake at once.

flagsOn takes the optional that readPaneSettings returns, not a PaneSettings. That way the companies without a pane key go through the same comparison, with "no settings" as their text, and no test has to dereference an empty optional. If all three flags are off the result is an empty string, which is distinct from "no settings", so the two cases cannot be confused. An equality operator on PaneSettings would be the other route, but the struct belongs to the program's header, and a test's convenience is no reason to change it.

The main new test, valueNameSetsItsOwnFlag, has one row for each of the three names under each of the companies 0 and 3, so six rows. It stores "0" under the row's name and "1" under the two others, then compares flagsOn with the expected names. I write "1" to the others instead of leaving them missing, because three real values in one key also show that a later write does not disturb an earlier one. The order of writing is fixed, so the hidden pane is the first, the second and the last one written across the rows.

Take the row for company 0 with TreeView hidden. A correct reader gives "Messagebox DeleteDevices". The reader with the two names exchanged takes showTreeView from DeleteDevices, which is "1", and deleteDevices from TreeView, which is "0", so flagsOn gives "Messagebox TreeView" and the row fails. This is the very mistake that a single shared text lets through.

I repeat the comparison after env.restart(). The pane states matter at the next start of the program, and restart builds a new context over the same registry folder, so the second reading comes from disk. The old store goes away with its context, so a reference taken before the restart would dangle. The new tests therefore ask env.context() for the store at each use before the restart and keep no reference across it.

The last step of each row writes "1" over the stored "0" and expects all three names back. Hiding a pane is something the user can undo, and this pins that the second write replaces the value rather than being lost. It runs after the restart, so the value it overwrites is one that was loaded from the file and not one the same context had just set.

For the separation of companies I extend the existing writer test and also give the matter a test of its own. In writersOnlyForCompaniesWithPaneKey, the branch for companies with a key now picks the other one, 3 for company 0 and 0 for company 3. It checks that the other key was not created and that its reading still has all three flags on. For company 0 the written "0" under Messagebox gives "TreeView DeleteDevices", while company 3 gives "Messagebox TreeView DeleteDevices". The existing check on showMessagebox stays as it is, ahead of the new ones.

The key check is safe there because that test never restarts and never asks for gCommon(). It would be less safe after a restart: clsCommon saves the UI language when it is destroyed, and its CompanyRegKey is the same path as company 0's pane key apart from letter case. Were that object ever created, the key could exist without any pane having been written. So the tests that restart compare the pane states and make no claim about whether a key exists.

paneStatesAreKeptPerCompany covers the case where both companies have something stored. Company 0 hides TreeView and company 3 hides DeleteDevices, so after a restart the expected texts are "Messagebox DeleteDevices" and "Messagebox TreeView". The two differ on purpose, since equal choices would hide a shared key. Companies 1 and 2 must still give "no settings" although both keys now hold values. Finally, company 0 shows its tree again, and company 3 must keep its own choice.

Two comments need attention along with this. The one above the writer test should say what happens to the other company, and the one above startUpReading should say where the pairing of name and flag is checked, so that nobody takes its uniform text for an oversight. I leave startUpReading's rows alone, because its job is the meaning of a stored text, and mixing names into it would blur that. The expectations rest on the header's description of the pane key and on the field names matching the value names, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,22 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// The names of the values whose flag is on, so that one comparison covers all three flags and a
+// failure names the pane that differs. "no settings" stands for a company without a pane key.
+static QString flagsOn(const std::optional<PaneSettings>& s)
+{
+    if (!s)
+        return QStringLiteral("no settings");
+    QStringList names;
+    if (s->showMessagebox)
+        names << QStringLiteral("Messagebox");
+    if (s->showTreeView)
+        names << QStringLiteral("TreeView");
+    if (s->deleteDevices)
+        names << QStringLiteral("DeleteDevices");
+    return names.join(QLatin1Char(' '));
+}
 
 class tst_paneSettings : public QObject {
     Q_OBJECT
@@ -22,6 +38,9 @@
     void writersOnlyForCompaniesWithPaneKey();
     void startUpReading_data();
     void startUpReading();
+    void valueNameSetsItsOwnFlag_data();
+    void valueNameSetsItsOwnFlag();
+    void paneStatesAreKeptPerCompany();
     void helpFileChoice_data();
     void helpFileChoice();
 };
@@ -138,7 +157,7 @@
 
 // For a company without a pane key, nothing is written under either known key and readPaneSettings
 // returns an empty optional. For the others the value lands under the company's key and reads back
-// as false.
+// as false, while the other company with a pane key gets no key and still shows everything.
 void tst_paneSettings::writersOnlyForCompaniesWithPaneKey()
 {
     QFETCH(int, company);
@@ -158,6 +177,12 @@
     // case-insensitively.
     QCOMPARE(store.value(HKEY_CURRENT_USER, key, QStringLiteral("Messagebox"))->text, QStringLiteral("0"));
     QCOMPARE(readPaneSettings(store, company)->showMessagebox, false);
+    // The two values that were not written keep their panes shown.
+    QCOMPARE(flagsOn(readPaneSettings(store, company)), QStringLiteral("TreeView DeleteDevices"));
+    // Nothing reached the other company that has a pane key.
+    const int other = company == 0 ? 3 : 0;
+    QVERIFY(!store.keyExists(HKEY_CURRENT_USER, paneKey(other)));
+    QCOMPARE(flagsOn(readPaneSettings(store, other)), QStringLiteral("Messagebox TreeView DeleteDevices"));
 }
 
 // Only the exact text "0" hides a pane. "0 " with a trailing blank, empty text, other text and a
@@ -175,7 +200,7 @@
 }
 
 // The same stored text goes to all three value names, so one row checks all three flags the same
-// way.
+// way. Which name belongs to which flag does not show here; valueNameSetsItsOwnFlag checks that.
 void tst_paneSettings::startUpReading()
 {
     QFETCH(QString, stored);
@@ -192,6 +217,59 @@
     QCOMPARE(s->showMessagebox, on);
     QCOMPARE(s->showTreeView, on);
     QCOMPARE(s->deleteDevices, on);
+}
+
+// One row per value name, for both companies that have a pane key.
+void tst_paneSettings::valueNameSetsItsOwnFlag_data()
+{
+    QTest::addColumn<int>("company");
+    QTest::addColumn<QString>("hidden"); // the one value stored as "0"
+    QTest::addColumn<QString>("on");     // as flagsOn gives it
+    QTest::newRow("company 0: Messagebox") << 0 << "Messagebox" << "TreeView DeleteDevices";
+    QTest::newRow("company 0: TreeView") << 0 << "TreeView" << "Messagebox DeleteDevices";
+    QTest::newRow("company 0: DeleteDevices") << 0 << "DeleteDevices" << "Messagebox TreeView";
+    QTest::newRow("company 3: Messagebox") << 3 << "Messagebox" << "TreeView DeleteDevices";
+    QTest::newRow("company 3: TreeView") << 3 << "TreeView" << "Messagebox DeleteDevices";
+    QTest::newRow("company 3: DeleteDevices") << 3 << "DeleteDevices" << "Messagebox TreeView";
+}
+
+// Stores "0" under one name and "1" under the two others, so a flag read from the wrong name
+// fails. The store is fetched anew each time, because a restart replaces it.
+void tst_paneSettings::valueNameSetsItsOwnFlag()
+{
+    QFETCH(int, company);
+    QFETCH(QString, hidden);
+    QFETCH(QString, on);
+    TestEnv env;
+    for (const char* name : {"Messagebox", "TreeView", "DeleteDevices"})
+        savePaneValue(*env.context().store, company, QLatin1String(name),
+                      hidden == QLatin1String(name) ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(flagsOn(readPaneSettings(*env.context().store, company)), on);
+    env.restart(); // from disk
+    QCOMPARE(flagsOn(readPaneSettings(*env.context().store, company)), on);
+    // Writing over the stored "0" shows the pane again.
+    savePaneValue(*env.context().store, company, hidden, QStringLiteral("1"));
+    QCOMPARE(flagsOn(readPaneSettings(*env.context().store, company)),
+             QStringLiteral("Messagebox TreeView DeleteDevices"));
+}
+
+// Companies 0 and 3 hide different panes in the same store, and each reads back its own choice.
+void tst_paneSettings::paneStatesAreKeptPerCompany()
+{
+    TestEnv env;
+    savePaneValue(*env.context().store, 0, QStringLiteral("TreeView"), QStringLiteral("0"));
+    savePaneValue(*env.context().store, 3, QStringLiteral("DeleteDevices"), QStringLiteral("0"));
+    env.restart(); // from disk
+    RegistryStore& store = *env.context().store;
+    QCOMPARE(flagsOn(readPaneSettings(store, 0)), QStringLiteral("Messagebox DeleteDevices"));
+    QCOMPARE(flagsOn(readPaneSettings(store, 3)), QStringLiteral("Messagebox TreeView"));
+    // The companies without a pane key have no settings, whatever the two others stored.
+    QCOMPARE(flagsOn(readPaneSettings(store, 1)), QStringLiteral("no settings"));
+    QCOMPARE(flagsOn(readPaneSettings(store, 2)), QStringLiteral("no settings"));
+    // Company 0 shows its tree again; company 3 keeps its choice.
+    savePaneValue(store, 0, QStringLiteral("TreeView"), QStringLiteral("1"));
+    QCOMPARE(flagsOn(readPaneSettings(store, 0)), QStringLiteral("Messagebox TreeView DeleteDevices"));
+    QCOMPARE(flagsOn(readPaneSettings(store, 3)), QStringLiteral("Messagebox TreeView"));
 }
 
 // For company 0 the choice is Help/<lang>/ under the resource folder, with 1033 for English and
